The pixel margins of the main window's layout are bare numbers repeated across several functions. The week column plus scroll bar, the gap beside the decoration column and the gap below the last button are each spelled out again for the minimum size. Day cells and weekday heads also compute their columns separately. Changing one margin in one place silently puts heads out of line with their cells, or makes the minimum size wrong. Please have these margins and the day column's position and width defined once and used throughout. All computed rectangles and sizes must stay exactly as they are.

The layout has two directions. `Berechnen`, `Zellenbreite`, `Zelle` and `Wochentagskopf` go from a width to rectangles, and `Mindestgroesse` goes back from a wanted head width to a client size. The second only works if it uses the same margins as the first, and today nothing but a comment ties them together. The 36 pixels for the week column and scroll bar stand in `Zellenbreite`, in `Wochentagskopf` and in `Mindestgroesse`. The 10 pixels beside the decoration column stand twice in `Berechnen` and once more in `Mindestgroesse`, where another 10 means something different, namely the gap below the "Ende" button.

The day column is also computed twice. `Zelle` takes its width from `Zellenbreite` and its left edge from `Wochenspalte + w * (i % 7)`. `Wochentagskopf` repeats the division with its own 36 and 7, and then writes the same left edge with `k`. The two agree only because both copies happen to hold the same numbers.

A concrete case shows the risk. At a width of 736 both give (736 - 36) / 7 = 100, so the Sunday cell and the Sunday head both start at 20 + 6 * 100 = 620. Suppose someone allows 20 pixels for the scroll bar and changes only `Zellenbreite`, so that it subtracts 40. Cells become 99 wide and the Sunday cell moves to 614, while its head stays at 620. `Mindestgroesse` would still add 36, so the client it calls sufficient for 90-pixel heads would give cells of only 89 pixels.

I will therefore give the shared margins names in an unnamed namespace at the top: `Rollbalkenbreite` for the 16 pixels, `Spaltenrand` for that plus `Wochenspalte`, `Dekoabstand` and `Knopfabstand` for the two separate tens, and `Wochentage` for the seven. `Kalenderoben` joins them as the sum of `Kopfleistenoben` and `Kopfleistenhoehe`, because `Berechnen` uses that sum for the top and the height of the calendar and `Mindestgroesse` needs it again for the height of one week. They stay in this source file, since they are details of the calculation and callers only need its results.

For the columns, a small helper `Tagesspalte` takes the column, the total width, the top and the height, and returns the rectangle. `Zelle` passes the weekday and the row derived from its index, and `Wochentagskopf` passes `k` with top 0 and `Kopfleistenhoehe`. Letting `Wochentagskopf` merely call `Zellenbreite` would be shorter, but it would still leave the left edge written twice. Having `Wochentagskopf` call `Zelle` and correct the height would tie the header to the cell height for no reason. `Zellenbreite` stays as the one place that divides, and the helper uses it.

I leave the 20 and the 8 in the title's width as they are. That 20 is the left edge of the title text and only coincides with the width of the week column, so using `Wochenspalte` there would create a link that does not exist. Both numbers occur only in that one expression, and the comment above it explains them.

The results have to be identical, because the window, its frame and the grid of day cells all set their geometry from these functions. For a client of 755 by 620 the present lines put the decoration column at 635 and give a calendar at top 57 with width 625 and height 531; the new expressions are 635 - `Dekoabstand` and 620 - 32 - `Kalenderoben`, which are the same values. The last button stays at 620 - 24 - 10 = 586. `Zelle(363, 736)` is still column 6 in row 51, so it starts at 620 and 8364.

The way back also keeps its numbers. `Mindestgroesse(90, 500)` needs 7 * 90 + 36 + 10 + 120 = 796 pixels for the heads and 728 for the title, so the width is 796. The buttons need 32 + 288 + 10 = 330 pixels and one week needs 57 + 164 + 32 = 253, so the height is 330. Widths that do not divide evenly behave as before as well, because the subtraction still comes first and the integer division still drops the remainder: 625 gives cells of 84 pixels.

The tests already pin cells and heads at width 736 and the round trip through `Mindestgroesse(90, 500)`, and these must pass unchanged. A useful addition would compare the left edge and width of `Zelle(k, b)` and `Wochentagskopf(k, b)` for all seven days over a range of widths, including ones that leave a remainder. That would state directly that every head stands above its cells, whatever the margins are later set to.

@@ -6,20 +6,41 @@
 
 namespace Fensterlayout {
 
+namespace {
+
+constexpr int Wochentage = 7;
+constexpr int Rollbalkenbreite = 16; // the calendar's scroll bar
+constexpr int Dekoabstand = 10;      // between the calendar and the decoration column
+constexpr int Knopfabstand = 10;     // between "Ende" and the bottom
+// What a calendar or header is wider than its seven day columns.
+constexpr int Spaltenrand = Wochenspalte + Rollbalkenbreite;
+// The calendar begins directly below the weekday header.
+constexpr int Kalenderoben = Kopfleistenoben + Kopfleistenhoehe;
+
+// Day column `spalte` (0 Monday … 6 Sunday) in a calendar or header `breite` pixels wide.
+// Cells and heads both come from here, so that every head stands above its cells.
+QRect Tagesspalte(int spalte, int breite, int oben, int hoehe)
+{
+    const int w = Zellenbreite(breite);
+    return QRect(Wochenspalte + w * spalte, oben, w, hoehe);
+}
+
+} // namespace
+
 Hauptfenster Berechnen(QSize client)
 {
     const int cw = client.width();
     const int ch = client.height();
     const int x = cw - Dekobreite;
+    const int breite = x - Dekoabstand; // of the calendar and its header alike
     Hauptfenster h;
-    h.kalender = QRect(0, Kopfleistenoben + Kopfleistenhoehe, x - 10,
-                       ch - Statushoehe - Kopfleistenhoehe - Kopfleistenoben);
-    h.kopfleiste = QRect(0, Kopfleistenoben, x - 10, Kopfleistenhoehe);
+    h.kalender = QRect(0, Kalenderoben, breite, ch - Statushoehe - Kalenderoben);
+    h.kopfleiste = QRect(0, Kopfleistenoben, breite, Kopfleistenhoehe);
     h.logo = QRect(cw - Logobreite, 0, Logobreite, Logohoehe);
     h.deko = QRect(x, 0, Dekobreite, ch);
     h.status = QRect(0, ch - Statushoehe, x, Statushoehe);
-    // "Ende" ten pixels above the bottom, every other button directly on the one below.
-    int oben = ch - Knopfhoehe - 10;
+    // "Ende" just above the bottom, every other button directly on the one below.
+    int oben = ch - Knopfhoehe - Knopfabstand;
     for (int i = Anzahlknoepfe - 1; i >= 0; --i) {
         h.knoepfe[static_cast<size_t>(i)] = QRect(x, oben, Knopfbreite, Knopfhoehe);
         oben -= Knopfhoehe;
@@ -29,35 +50,32 @@
 
 int Zellenbreite(int kalenderbreite)
 {
-    // 20 pixels for the week column and 16 for the scroll bar.
-    return (kalenderbreite - 36) / 7;
+    return (kalenderbreite - Spaltenrand) / Wochentage;
 }
 
 QRect Zelle(int i, int kalenderbreite)
 {
-    const int w = Zellenbreite(kalenderbreite);
-    return QRect(Wochenspalte + w * (i % 7), Zellengeometrie::Zellenhoehe * (i / 7), w,
-                 Zellengeometrie::Zellenhoehe);
+    return Tagesspalte(i % Wochentage, kalenderbreite,
+                       Zellengeometrie::Zellenhoehe * (i / Wochentage),
+                       Zellengeometrie::Zellenhoehe);
 }
 
 QRect Wochentagskopf(int k, int kopfbreite)
 {
-    const int w = (kopfbreite - 36) / 7;
-    return QRect(Wochenspalte + k * w, 0, w, Kopfleistenhoehe);
+    return Tagesspalte(k, kopfbreite, 0, Kopfleistenhoehe);
 }
 
 QSize Mindestgroesse(int kopfbreite, int titelbreite)
 {
-    // The inverse of Berechnen and Wochentagskopf: the header is the client width less the
-    // decoration column and 10 pixels, of which 36 go to the week column and scroll bar.
-    const int fuerKoepfe = 7 * kopfbreite + 36 + 10 + Dekobreite;
+    // The inverse of Berechnen and Wochentagskopf: seven heads and the margin beside them make
+    // the header, the gap and the decoration column make up the rest of the client width.
+    const int fuerKoepfe = Wochentage * kopfbreite + Spaltenrand + Dekoabstand + Dekobreite;
     // The title starts at 20 pixels and ends 8 pixels before the logo.
     const int fuerTitel = 20 + titelbreite + 8 + Logobreite;
-    // The buttons stand 10 pixels above the bottom and end below the logo; the calendar shows
+    // The buttons stand just above the bottom and end below the logo; the calendar shows
     // one week between the header and the status line.
-    const int fuerKnoepfe = Logohoehe + Anzahlknoepfe * Knopfhoehe + 10;
-    const int fuerWoche =
-        Kopfleistenoben + Kopfleistenhoehe + Zellengeometrie::Zellenhoehe + Statushoehe;
+    const int fuerKnoepfe = Logohoehe + Anzahlknoepfe * Knopfhoehe + Knopfabstand;
+    const int fuerWoche = Kalenderoben + Zellengeometrie::Zellenhoehe + Statushoehe;
     return {std::max(fuerKoepfe, fuerTitel), std::max(fuerKnoepfe, fuerWoche)};
 }
 
